The location tables test promises that a missing or damaged table gives an error naming it. However, it removes only the localities table, and a damaged table passes on its expected phrase alone. Check a missing table for all four, and require the damaged table's name.

AMissingOrDamagedTableIsAnErrorNamingIt claims more than it checks. Its missing-table part removes Data/PC.TXT, calls ReadPostcodeLocalities and looks for "PC.TXT" in the message. No other table is removed there, although the contract in location_tables.h says that any missing table raises ModelError naming the file. In the damaged-table part, the only assertion looks for c.says in the error. Nothing there ties c.says to c.table, so a case whose phrase leaves out the file name passes even when the message does not say which table is at fault. That matters because one lambda runs three readers.

For missing tables I pair each of the four tables with a reader that uses it, and loop over the pairs. Calling every reader in one lambda would be shorter, but then an error from a different reader could end the action first. With pairs, the reader under test is the only one that runs. The fixture's tables are written again before each removal, so exactly one file is absent at a time. For damaged tables I keep the c.says check and add a second one for the file name taken from c.table. Rewriting the expected phrases would mean guessing the exact wording between the line number and the fault, whereas the header already promises the file name.

Suppose LoadCities1 returned an empty list when CITIES1.DAT is absent. The present lines never remove that file, so the test passes. Under the new lines modelErrorOf returns "no error", which does not contain "CITIES1.DAT", and the test fails. Likewise, if a CLIMPC.TXT case expects only "out of range" and the message is just "zone 70 is out of range", the present check passes, while the new one fails for lack of "CLIMPC.TXT".

I compare file names without the folder, because the contract does not say how a message writes the path. One limit follows: "PC.TXT" is also the end of "CLIMPC.TXT", so that search alone cannot tell the two apart. Running only the localities reader for that row keeps the ambiguity harmless. FindPostcodesByName and ReadClimatePostcodes read these tables too, but one reader per table is enough here, since they probably share the code that opens the file.

@@ -228,11 +228,23 @@
     EXPECT_EQ(LoadCities1(folder.path()).size(), 100u);
 }
 
-// Removing the localities table makes the reader throw, with the table's name in the message.
+// Removing any of the four tables makes its reader throw, with the table's name in the message.
 TEST_F(LocationTablesTest, AMissingOrDamagedTableIsAnErrorNamingIt) {
-    std::filesystem::remove(folder.path() / "Data/PC.TXT");
-    EXPECT_NE(model_test::modelErrorOf([&] { ReadPostcodeLocalities(folder.path(), 6000); }).find("PC.TXT"),
-              std::string::npos);
+    const struct {
+        const char* table;
+        std::function<void()> read;
+    } missing[] = {
+        {"Data/PC.TXT", [&] { ReadPostcodeLocalities(folder.path(), 6000); }},
+        {"Data/CLIMPC.TXT", [&] { ReadPostcodeClimate(folder.path(), 6000); }},
+        {"Data/clim69.txt", [&] { ReadClimateZoneNames(folder.path()); }},
+        {"CITIES1.DAT", [&] { LoadCities1(folder.path()); }},
+    };
+    for (const auto& m : missing) {
+        site_test::writeSiteTables(folder.path());
+        std::filesystem::remove(folder.path() / m.table);
+        const std::string error = model_test::modelErrorOf(m.read);
+        EXPECT_NE(error.find(std::filesystem::path(m.table).filename().string()), std::string::npos) << error;
+    }
 
     struct Case {
         const char* table;
@@ -270,6 +282,8 @@
             LoadCities1(folder.path());
         });
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The expected phrase may leave the table out, so its file name is looked for as well.
+        EXPECT_NE(error.find(std::filesystem::path(c.table).filename().string()), std::string::npos) << error;
     }
 }
 
